The web and e-mail links in the About dialog work only with the mouse. Tab does not reach them, and their addresses cannot be copied, which hurts most when no browser or mail program opens. A press that is dragged off a link before release still opens it. Please let keyboard users reach a link, see that it has the focus, and open it with Enter or Space. Offer opening and copying in a context menu, with the usual copy key too, and describe each link for screen readers. Enter should still confirm the dialog when no link has the focus.

The two links are plain `QLabel` objects. `MakeLink` underlines the font, paints the text blue and sets a pointing hand cursor, and that is all it does. The behaviour lives in `eventFilter`, which reacts to exactly one thing: a `MouseButtonRelease` whose button is `Qt::LeftButton`. Any other event on the labels goes on to `QDialog::eventFilter`.

The first gap is the keyboard. A `QLabel` has no focus policy by default and `MakeLink` sets none, so Tab skips both links. Even if a label had the focus, the filter would ignore its key events. `btnOk` is the default button, so an Enter press that nobody else handles accepts the dialog.

The second gap is that the address cannot be taken anywhere. A plain label offers no selection, and a right-button release fails the `Qt::LeftButton` test, so nothing happens. The dialog's interface says that a link which cannot be opened fails silently. On a machine without a mail program, a user who clicks the e-mail link therefore sees no reaction and has to retype the address by hand.

The third gap is smaller but is a plain fault. Qt keeps sending mouse events to the widget that was pressed until the button is released, wherever the pointer is by then. The filter never looks at the position. Take a label 150 pixels wide and 16 high: a release at (20, 8) opens the page, and so does a release at (400, 8), far outside the label. Dragging away is the normal way to take back a click, and here it does not work.

I first consider turning the labels into rich text with an anchor and letting `QLabel` handle keyboard and link activation. That would change what `text()` returns, and `text()` is the shown address. Copying would then have to strip markup, and any code that reads the label as a plain address would get HTML instead. Plain text in the labels is worth keeping, so I add the behaviour around it.

I also consider a self-contained link widget that handles its own events and calls back into the dialog. `TfrmAbout` already overrides `eventFilter`, and that override would be left with nothing to do. I prefer to keep the filter as the one place where links act, and give it a better reading of events. `LinkActionFor` turns an event into a `TLinkAction`, and the filter carries that action out for whichever link is watched.

A small `QLabel` subclass, `TLinkLabel`, is still needed for one reason: a label draws no focus frame. Without one, a user who tabs to a link cannot tell which address Enter would open. `TLinkLabel` calls the normal painting and then asks the style for `PE_FrameFocusRect` when it has the focus. It also takes over the font, colour and cursor from `MakeLink`, so the look is set in one place. It needs no signals, so it needs no `Q_OBJECT`, and lookups of the labels as `QLabel` still find them.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. A mouse click then opens the link but leaves the focus where it was, as today. This matters for Enter: with `Qt::StrongFocus`, a user who clicks the web link, comes back and presses Enter to close the dialog would open the page a second time.

With a focused web link, Enter today has no meaning of its own because the link cannot have the focus. Under the new lines, `LinkKeyAction` returns `Open` for `Key_Return`, `Key_Enter` and `Key_Space`, the filter calls `lblWebSiteClick`, and returning true keeps the key from reaching the default button. The keypad's Enter carries `KeypadModifier`, so I clear that flag before checking that no modifier is held. Ctrl+Enter is thus left alone, while the keypad works.

Two key details need care. A held Enter produces repeated presses, and each one would open another browser page, so a repeat becomes `Swallow`. It must not become `None`, because the repeat would then travel on to the dialog and accept it. The other detail is that a copy key may also be a shortcut elsewhere in the program. Qt sends `ShortcutOverride` before it tries shortcuts, so the link accepts that event for its own keys and the ordinary `KeyPress` then arrives.

Copying puts `link.text()` on the clipboard, for both links. For the e-mail link this is the bare address without the `mailto:` scheme, which is what someone pastes into a web mail form. The context menu offers the same copy next to opening. It uses `popup` with `WA_DeleteOnClose` and not `exec`, so the filter returns at once and the menu cleans up after itself. The dialog's window is its parent, so closing the dialog removes it in any case.

The opening entry needs a text per link, and a screen reader needs to know what each link does, since the address alone does not say it. One text serves both: `FillTexts` sets the accessible description to "Open web page" or "Write e-mail", and the menu takes its first entry from there. `FillTexts` looks these up in the `TfrmAbout` context, as the menu does for "Copy address". Until the catalogues hold these three texts, they probably appear in English in every language, which is acceptable but should be followed up.

Focusable links also raise the question of where the focus starts. `FormCreate` selects the About tab, and I put the focus on `pagMain` there. Right after opening, Enter therefore still presses OK and a link answers it only once the user has tabbed to it. The comment on `btnOk` says that OK answers Enter without exception, which stops being true, so it has to mention the focused link.

A test with its own opener can pin most of this down. A left release inside each label should call the opener once, and a release outside it should not call it. Return, keypad Enter and Space sent to a link should each open once and leave the dialog open, while an auto-repeated Return should open nothing and leave the dialog open too. The copy key on the e-mail label should leave exactly its text on the clipboard. A context menu event should produce a menu with two entries, the first of which opens the link. Finally, Return sent to the dialog itself should still accept it.

@@ -3,24 +3,34 @@
  * the tab widget, then the About tab, two read-only text tabs and the OK strip, in that order. It
  * ends with FormCreate, which fills every text through FillTexts. FillTexts runs again on each
  * LanguageChange event. It names the tabs by position and may widen the dialog beyond its fixed
- * English size. The web and e-mail labels are drawn as links. An event filter turns a left-button
- * release on one of them into a call to Opener, which the caller can replace.
+ * English size. The web and e-mail labels are drawn as links and can be reached with Tab. An event
+ * filter on both turns a left-button release inside the label, Enter or Space into a call to
+ * Opener, which the caller can replace. The same filter copies the shown address on the copy key
+ * and opens a context menu that offers both.
  */
 #include "about_dialog_qt.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -80,15 +90,103 @@
     return pixmap;
 }
 
-// Only changes how the label looks; clicks are handled by the event filter installed on it.
-void MakeLink(QLabel* label) {
-    QFont font = label->font();
-    font.setUnderline(true);
-    label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    label->setPalette(palette);
-    label->setCursor(Qt::PointingHandCursor);
+// A label that looks like a link and can be reached with the Tab key. What the link does is up to
+// the event filter installed on it.
+class TLinkLabel : public QLabel {
+public:
+    explicit TLinkLabel(QWidget* parent) : QLabel(parent) {
+        QFont linkFont = font();
+        linkFont.setUnderline(true);
+        setFont(linkFont);
+        QPalette linkPalette = palette();
+        linkPalette.setColor(QPalette::WindowText, QColor(0, 0, 255));
+        setPalette(linkPalette);
+        setCursor(Qt::PointingHandCursor);
+        // A click opens the link but leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // QLabel draws no focus frame, so the user could not tell which link Enter would open.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// What one event asks of a link. None leaves the event to the usual handling; Swallow ends it
+// without doing anything.
+enum class TLinkAction { None, Swallow, Open, Copy, Menu };
+
+TLinkAction LinkKeyAction(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy))
+        return TLinkAction::Copy;
+    // The keypad's Enter always carries KeypadModifier, so that one does not count.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return TLinkAction::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A held key opens the link once. Its repeats must not reach the dialog either, where
+        // Enter would press OK.
+        return key.isAutoRepeat() ? TLinkAction::Swallow : TLinkAction::Open;
+    default:
+        return TLinkAction::None;
+    }
+}
+
+TLinkAction LinkActionFor(const QLabel& link, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return TLinkAction::None;
+        // The release comes here even when the pointer has left the label since the press;
+        // letting go outside takes the click back.
+        return link.rect().contains(mouse->pos()) ? TLinkAction::Open : TLinkAction::Swallow;
+    }
+    case QEvent::ShortcutOverride:
+        // Accepting claims the key before a shortcut elsewhere can take it; the KeyPress that
+        // follows does the work.
+        if (LinkKeyAction(*static_cast<QKeyEvent*>(event)) == TLinkAction::None)
+            return TLinkAction::None;
+        event->accept();
+        return TLinkAction::Swallow;
+    case QEvent::KeyPress:
+        return LinkKeyAction(*static_cast<QKeyEvent*>(event));
+    case QEvent::ContextMenu:
+        return TLinkAction::Menu;
+    default:
+        return TLinkAction::None;
+    }
+}
+
+// Copies the address as shown, so an e-mail address comes without "mailto:".
+void CopyAddress(const QLabel& link) {
+    QApplication::clipboard()->setText(link.text());
+}
+
+// Returns at once; the menu deletes itself when it closes.
+void PopUpLinkMenu(QLabel* link, const QPoint& globalPos, const std::function<void()>& open) {
+    auto* menu = new QMenu(link->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // FillTexts keeps the description in the language in force.
+    QAction* openAction = menu->addAction(link->accessibleDescription());
+    QObject::connect(openAction, &QAction::triggered, link, [open] { open(); });
+    menu->setDefaultAction(openAction);
+    QAction* copyAction =
+        menu->addAction(QCoreApplication::translate("TfrmAbout", "Copy address"));
+    QObject::connect(copyAction, &QAction::triggered, link, [link] { CopyAddress(*link); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -154,13 +252,15 @@
     lblName->setFont(nameFont);
     lblVersion = label("lblVersion");
     lblCopyright = label("lblCopyright");
-    lblWebSite = label("lblWebSite");
-    lblEmail = label("lblEmail");
-    for (QLabel* link : {lblWebSite, lblEmail}) {
-        MakeLink(link);
-        // Mouse events for both labels go to eventFilter on this dialog.
-        link->installEventFilter(this);
-    }
+    auto link = [this](const char* name) {
+        auto* l = new TLinkLabel(tabAbout);
+        l->setObjectName(QLatin1String(name));
+        // Mouse, key and context menu events of the link go to eventFilter on this dialog.
+        l->installEventFilter(this);
+        return l;
+    };
+    lblWebSite = link("lblWebSite");
+    lblEmail = link("lblEmail");
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(6);
@@ -207,7 +307,8 @@
     btnOk = new QPushButton(pnlBottom);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setFixedSize(75, 25);
-    // As the default button, OK also answers the Enter key; either way the dialog is accepted.
+    // As the default button, OK also answers the Enter key, except while a link has the focus and
+    // takes Enter for itself; either way of pressing OK accepts the dialog.
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QHBoxLayout(pnlBottom);
@@ -220,6 +321,8 @@
 void TfrmAbout::FormCreate() {
     // The dialog always opens on the About tab.
     pagMain->setCurrentWidget(tabAbout);
+    // The focus starts on the tabs and not on a link, so Enter presses OK until the user moves it.
+    pagMain->setFocus();
     FillTexts();
 }
 
@@ -242,6 +345,10 @@
     lblCopyright->setText(ToQString(CopyrightText(QDate::currentDate().year())));
     lblWebSite->setText(ToQString(WebSiteAddress(Host)));
     lblEmail->setText(ToQString(AboutEmailAddress));
+    // Says what each link does: read out by screen readers, and the first entry of its menu.
+    lblWebSite->setAccessibleDescription(
+        QCoreApplication::translate("TfrmAbout", "Open web page"));
+    lblEmail->setAccessibleDescription(QCoreApplication::translate("TfrmAbout", "Write e-mail"));
     memNote->setPlainText(JoinLines(NoteLines()));
     memHistory->setPlainText(JoinLines(HistoryLines()));
 
@@ -276,17 +383,30 @@
 }
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release counts as a click; presses and other buttons fall through.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == lblWebSite) {
-            lblWebSiteClick();
-            // Returning true stops the release here after the link has been opened.
+    const bool isWebSite = watched == lblWebSite;
+    if (isWebSite || watched == lblEmail) {
+        auto* link = static_cast<QLabel*>(watched);
+        const auto open = [this, isWebSite] {
+            if (isWebSite)
+                lblWebSiteClick();
+            else
+                lblEmailClick();
+        };
+        // Returning true stops the event here once the link has dealt with it.
+        switch (LinkActionFor(*link, event)) {
+        case TLinkAction::Open:
+            open();
             return true;
-        }
-        if (watched == lblEmail) {
-            lblEmailClick();
+        case TLinkAction::Copy:
+            CopyAddress(*link);
             return true;
+        case TLinkAction::Menu:
+            PopUpLinkMenu(link, static_cast<QContextMenuEvent*>(event)->globalPos(), open);
+            return true;
+        case TLinkAction::Swallow:
+            return true;
+        case TLinkAction::None:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
